The login window layout tests compare control positions with fixed numbers, but no check says that what the user sees actually fits the 440 by 300 window. The title's width goes unchecked, and the list of other ways is only examined while closed. A control could run past an edge, or have no size, unnoticed. Please have the account, card and password-only layouts, the title cases and the return to the account layout confirm that visible controls have a size and stay inside the window. Cover the list when shown, and keep the title clear of the close button.

The fixture already knows what a user would see. `Visible()` keeps a control only when its own flag is set and its parent, if it has one, is visible too. So far the result is compared with lists of names, which shows that the right controls appear but says nothing about whether they are usable where they stand. The missing property is geometric: each of those controls should have a size and lie within the window.

The existing expectations are mostly exact numbers, and exact numbers are good at catching an accidental move. They are weaker when somebody changes a position on purpose and updates the expected value with it, because nothing then relates the new value to the window's dimensions. `login_layout.h` declares those dimensions as `kLoginWindowWidth` and `kLoginWindowHeight`, 440 and 300, so the tests can refer to the constants and do not need another pair of literals.

I put the check in the fixture as `ExpectFits()`, built on `Visible()`. The alternative is to add more rows with widths and heights to the individual tables, but that repeats numbers and still does not state the rule. Walking the visible names also means that a control which becomes visible later is checked without anyone remembering to list it. Hidden controls are left out on purpose, since where an unseen control stands does not matter to the user.

The slots need some care. `login_form_model.h` says that places count from the window's client origin, except for the three slots, whose places count from the list's origin. Comparing a slot with the window's width would therefore be too lenient. For a control with a parent I use the parent's width and height as the limits, and for one without a parent I use the window's. The parent of a listed control is visible and, as long as it sits directly in the window, it is checked against the window in the same walk, so the two comparisons together cover the slot.

A bounds check alone has a blind spot: a control of size 0 x 0 fits almost anywhere. `PictureSize` is documented to give exactly that for a name without a bitmap, so a mistyped picture name could yield an image that is flagged visible and draws nothing. `ExpectFits()` therefore requires a width and a height above zero before it looks at the edges. The edges themselves are inclusive: a right edge equal to the limit is allowed, because a control that ends at 440 still fills only pixels inside a window 440 wide.

The close button shows the difference. The title test expects its left edge at 406 and stops there. If its width were 40, that expectation would still hold, although the button would end at 446. With `ExpectFits()` the same loop compares 446 with 440 and fails, with the control's name in the trace. A width of 34 ends at exactly 440 and passes.

The title deserves one comparison of its own. It is a label whose width follows its text, so a title can stay inside the window and still run underneath the close button. In the title loop I also require that the title's right edge is no further right than the close button's left edge. The fixed measure gives 10 pixels a character, so a title of four characters is 40 pixels wide and its right edge lies 40 pixels to the right of its left edge. The present lines never look at that edge; the new comparison holds it against 406.

In the selector test the slot loop checks each slot's `top` as `1 + 25 * k`, so the third slot is expected at 51 whether or not the list is tall enough for it. Suppose that slot is offered and is 25 pixels high while the list is only 56 high. The `top` expectation passes, yet the slot ends at 76 and is cut off. Once the list is shown, `ExpectFits()` compares 76 with 56 and fails. Before that I compare the number of visible controls with the closed count plus the list itself and one slot per entry in `pictures`, so the walk cannot silently skip the slots.

To show the list I call `Show` on the flow's model and do not simulate a click. This test is about layout, and which input toggles the list is a separate behaviour that should not decide whether a geometry check runs. The list's flag is the only thing this sets, so the sizes and places being checked are the ones the flow has already worked out.

The remaining calls go where a layout has just been established: at the end of the account test, in the loop over the password-only ways, after the card layout, and after the back link has restored the account layout. In the last case I show the list again, because the selector there is probably filled during the switch and not at opening. The existing expectations all stay, and the production code needs no change, since everything the check reads is already public on the model.

@@ -57,6 +57,27 @@
             if (c.visible && (c.parent.empty() || C(c.parent.c_str()).visible)) out.push_back(n);
         }
         return out;
+    }
+    // Checks every control that Visible lists: it has a size and lies wholly inside the window. A
+    // control with a parent has its place from the parent's origin, so it is held against the
+    // parent's size instead; the parent is visible too and has its own turn against the window.
+    void ExpectFits() {
+        const LoginFormModel& m = flow_->model();
+        for (const std::string& n : Visible()) {
+            SCOPED_TRACE(n);
+            const FormControl& c = m.at(n);
+            const bool in_window = c.parent.empty();
+            const int max_right = in_window ? kLoginWindowWidth : m.at(c.parent).width;
+            const int max_bottom = in_window ? kLoginWindowHeight : m.at(c.parent).height;
+            // A picture name without a bitmap gives 0 x 0, which would pass the edges below.
+            EXPECT_GT(c.width, 0);
+            EXPECT_GT(c.height, 0);
+            EXPECT_GE(c.left, 0);
+            EXPECT_GE(c.top, 0);
+            // A control may end exactly at the edge, as the close button does.
+            EXPECT_LE(m.Right(n), max_right);
+            EXPECT_LE(m.Bottom(n), max_bottom);
+        }
     }
 
     StubHost host_;
@@ -94,6 +115,7 @@
                              ctl::kTopBG, ctl::kTitle, ctl::kClose, ctl::kBoxUser, ctl::kUserIcon,
                              ctl::kUserTip, ctl::kBoxPwd, ctl::kPwdIcon, ctl::kPwdTip,
                              ctl::kRememberBox, ctl::kRememberCaption, ctl::kGetPwd, ctl::kLogin}));
+    ExpectFits();
 }
 
 TEST_F(LayoutTest, ForgotLinkKeepsItsRightEdgeOnThePasswordFrame) {
@@ -132,6 +154,10 @@
         EXPECT_EQ(host_.state().Title(), kept);
         // The close button stays put whatever the title's length.
         EXPECT_EQ(C(ctl::kClose).left, 406);
+        // The title's width follows its text. Fitting the window is not enough for it: it must not
+        // run under the close button either.
+        EXPECT_LE(flow_->model().Right(ctl::kTitle), C(ctl::kClose).left);
+        ExpectFits();
     }
 }
 
@@ -196,6 +222,13 @@
             // offered.
             EXPECT_EQ(C(kSlotNames[k]).top, 1 + 25 * k);
         }
+        // Showing the list brings the list itself and its offered slots on screen. The list is
+        // shown through the model, as this is about places and not about the click that opens it.
+        const std::size_t closed_count = Visible().size();
+        flow_->model().Show(ctl::kList, true);
+        EXPECT_EQ(Visible().size(), closed_count + 1 + pictures.size());
+        // The list has to fit the window, and each offered slot has to fit the list.
+        ExpectFits();
     }
     // Entries other than 2, 3 and 4, and a fourth one, are not offered.
     EXPECT_EQ(OfferedWays("2,9,x,3,4,2"), (std::vector<std::int16_t>{2, 3, 4}));
@@ -236,12 +269,15 @@
         EXPECT_EQ(C(ctl::kPwdTip).text, tip);
         EXPECT_EQ(C(ctl::kPwdTip).tooltip, tip);
         EXPECT_EQ(C(ctl::kPwd).tooltip, tip);
+        // The tip's size is open above, but it has to stay inside the window.
+        ExpectFits();
     }
     // The card layout has no box and no login button, only the top band, its title and close
     // button, and the way back.
     Open(kCardLogin, "2,3");
     EXPECT_EQ(Visible(),
               (std::vector<std::string>{ctl::kTopBG, ctl::kTitle, ctl::kClose, ctl::kBack}));
+    ExpectFits();
 }
 
 TEST_F(LayoutTest, BackLinkRestoresTheAccountTable) {
@@ -261,6 +297,10 @@
     EXPECT_TRUE(C(ctl::kSelect).visible);
     // The offered ways survive the switch, so the first slot is still way 3.
     EXPECT_EQ(C(ctl::kSlot1).picture, "Type3");
+    // The restored layout has to fit as a freshly opened one does, with the list of other ways
+    // shown as well.
+    flow_->model().Show(ctl::kList, true);
+    ExpectFits();
 }
 
 TEST(InputPatterns, AccountAndPassword) {
